A value in the default settings text cannot contain a semicolon or a space. The semicolon starts a comment wherever it stands, and every space is removed. Putting the value in double quotes does not help: the quotes become part of the value, and a quoted number reads as 0. This matters most for `main_web_site_url`, because a page address may need a semicolon.

Let a value written wholly in double quotes keep its semicolons and spaces and come back without the quotes. A comment may still follow the closing quote. Quoted numbers and `true`/`false` should work too. Lines without such a value must read as they do today.

`load` builds each line by copying only the bytes that `dropped` lets through, so spaces are already gone when the line is examined. It then searches for the first `;` and cuts the line there. Only after that does it look for `=`. Nothing in this sequence knows about quotes, so a semicolon or a space can never be part of a value.

The key where this matters is `main_web_site_url`. Start-up looks it up once and keeps the result, and the dialog takes its web address from there. A semicolon is legal in an address, and a truncated address produces no message, because the shortened line still contains `=` and passes as a good entry.

Take the line `main_web_site_url = "page?a=1;b=2" ; home`. At present it is compacted to `main_web_site_url="page?a=1;b=2";home` and cut at the first semicolon, so the stored value is `"page?a=1`, with a stray quote in front and the second half lost. With quoting understood, the stored value is `page?a=1;b=2` and the trailing `; home` is still a comment.

Numbers show a second side of the same gap. For `MusicVolume = "75"` the stored value today is `"75"` including the quotes. `defaultTextToNumber` expects a sign or a digit first, so the result is 0. Once the quotes are removed at load time, the stored value is `75` and the number is 75.

The decision about quotes has to be made on the raw bytes, because after compaction the spaces cannot be recovered. I therefore let the reading loop only find the CR and take a `std::string_view` over the bytes before it. Compaction moves into a small helper, `compacted`, which runs on the part of the line that needs it. Nothing is lost by cutting the comment before compaction instead of after it, since neither `;` nor `=` is a byte that `dropped` removes.

An alternative would be to leave the loop alone and add an in-quotes flag that switches off dropping and comment detection. I decide against it, because a flag has to commit itself at the opening quote, before it is known whether a closing one follows. A line with one stray quote would then lose its comment handling and read differently from today. Looking at the whole line first avoids that.

So `quotedValue` accepts only a complete form: an opening quote as the first significant byte after `=`, a closing quote, and then either the end of the line or a `;`. If the closing quote is missing, or other text follows it, the function returns `std::nullopt` and the line goes through the existing route. For example, `a = "x" y` still stores `"x"y`. I also add no message for an unclosed quote, because such a line is accepted silently now and the existing format message is for lines without `=`.

Comments need care, because a commented-out line may contain a quoted value itself. For `; a = "b"` the first `=` is inside the comment. I look for whichever of `=` and `;` comes first in the raw line and try the quoted form only when it is `=`. That line therefore still reduces to nothing and is skipped. The same search picks the first `=` as the separator, which is what the present `find` does, so further `=` characters stay in the value.

Within the quotes I keep the plain space and nothing else that `dropped` rejects. Tabs, the other control characters below the space and non-ASCII bytes still vanish, so the stored text remains ASCII. There is no escape for a quote inside a quoted value. A line such as `a = "b"c"` has text after its second quote, so it counts as unquoted and reads as before. An empty pair of quotes stores an empty value, and looking up that key then returns an empty text without the missing-key message, because the key is found.

Kept spaces have one consequence for numbers. `"  75 "` would be stored with its outer spaces, and `defaultTextToNumber` would stop at the first of them and give 0. I trim spaces in the member `defaultNumber`, just before the conversion, so this gives 75 and `" true "` gives 1. The free `defaultTextToNumber` keeps its strict reading, and `lookupDefault` returns the spaces as written. Spaces between digits are not trimmed, so `"7 5"` gives 7, whereas an unquoted `7 5` is still compacted to 75.

Entries would now be stored from three places in `load`, and each must respect `kCapacity`. A local lambda, `store`, does the check once, so the quoted route cannot grow the table past the limit. The key of a quoted entry goes through `compacted` like any other key, which keeps the comment in `lookupDefault` about keys without blanks true. That function has its own copy of the compaction loop, so I let it call the same helper. Both sides of the key comparison then follow one rule by construction.

What a caller notices is limited to values wholly in quotes: they come back without the quotes and with their spaces and semicolons. `lookupDefault` still lower-cases whatever it returns, so quoting does not preserve capitals. If the shipped text already has a quoted value, its result changes as well. That is probably not the case, since the quotes would end up in the web address or turn a number into 0, but it is worth checking.

A test should load the address line above and expect `page?a=1;b=2`, and expect 75 for both `"75"` and `"  75 "`. It should also pin the forms that stay ordinary: an unclosed quote, text after the closing quote, and a commented-out quoted line that stores nothing. Finally, a quoted entry beyond `kCapacity` should leave `size()` at the limit, and none of the well-formed quoted lines should raise a message during `load`.

@@ -1,6 +1,7 @@
 #include "settings/default_settings_file.h"
 
 #include <limits>
+#include <optional>
 
 namespace ravelin {
 
@@ -15,8 +16,16 @@
 
 namespace {
 
-// Blanks, tabs, control characters and every non-ASCII byte vanish from a line.
+// Blanks, tabs, control characters and every non-ASCII byte vanish from a line; only the
+// spaces of a quoted value stay (see quotedValue).
 bool dropped(unsigned char c) { return c <= 0x20 || c >= 0x80; }
+
+std::string compacted(std::string_view s) {
+    std::string out;
+    for (char c : s)
+        if (!dropped(static_cast<unsigned char>(c))) out += c;
+    return out;
+}
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -24,6 +33,33 @@
     std::string out(s);
     for (char& c : out) c = lowerAscii(c);
     return out;
+}
+
+// The text of a value written wholly in double quotes: its spaces and semicolons belong to it,
+// the other dropped bytes still vanish. Only a ';' comment may follow the closing quote; with
+// no closing quote, or with more text after it, the value is not a quoted one.
+std::optional<std::string> quotedValue(std::string_view s) {
+    const auto skipDropped = [s](size_t i) {
+        while (i < s.size() && dropped(static_cast<unsigned char>(s[i]))) ++i;
+        return i;
+    };
+    const size_t open = skipDropped(0);
+    if (open == s.size() || s[open] != '"') return std::nullopt;
+    const size_t close = s.find('"', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const size_t after = skipDropped(close + 1);
+    if (after < s.size() && s[after] != ';') return std::nullopt;
+
+    std::string value;
+    for (char c : s.substr(open + 1, close - open - 1))
+        if (c == ' ' || !dropped(static_cast<unsigned char>(c))) value += c;
+    return value;
+}
+
+std::string_view trimmedSpaces(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 // a equals the lower-case b once A–Z are folded (no copy: every lookup scans the table).
@@ -41,30 +77,39 @@
     if (!bytes.data) return;
     const uint8_t* p = bytes.data;
     const uint8_t* const end = bytes.data + bytes.size;
-    std::string line;
+    const auto store = [this](std::string key, std::string value) {
+        if (entries_.size() < kCapacity) entries_.emplace_back(std::move(key), std::move(value));
+    };
     while (p < end) {
         // Only CR ends a line (with one LF right after it belonging to the same break); a bare
         // LF is a control character and is compacted away below.
-        line.clear();
-        while (p < end && *p != 0x0D) {
-            if (!dropped(*p)) line += static_cast<char>(*p);
-            ++p;
-        }
+        const uint8_t* const start = p;
+        while (p < end && *p != 0x0D) ++p;
+        const std::string_view raw(reinterpret_cast<const char*>(start), static_cast<size_t>(p - start));
         if (p < end) {
             ++p;  // the CR
             if (p < end && *p == 0x0A) ++p;
         }
-        size_t semicolon = line.find(';');
-        if (semicolon != std::string::npos) line.resize(semicolon);
+        // A quoted value is taken from the raw line, before its spaces and semicolons are lost.
+        // A ';' ahead of the first '=' makes the rest a comment, quotes and all.
+        const size_t mark = raw.find_first_of("=;");
+        if (mark != std::string_view::npos && raw[mark] == '=') {
+            if (std::optional<std::string> quoted = quotedValue(raw.substr(mark + 1))) {
+                store(compacted(raw.substr(0, mark)), std::move(*quoted));
+                continue;
+            }
+        }
+
+        const std::string line = compacted(raw.substr(0, raw.find(';')));
         if (line.empty()) continue;
 
         size_t equals = line.find('=');
         if (equals == std::string::npos) {
             platform().messageBox(kDefaultsFormatMessage, "", TextEncoding::Cp1251);
-            if (entries_.size() < kCapacity) entries_.emplace_back(line, line);
+            store(line, line);
             continue;
         }
-        if (entries_.size() < kCapacity) entries_.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        store(line.substr(0, equals), line.substr(equals + 1));
     }
 }
 
@@ -72,9 +117,7 @@
     std::string asked = lowerCopy(key);
     // The table's keys have no blanks (compaction removed them), so the asked key is compacted
     // the same way: 'Music Volume' finds "MusicVolume" as a line 'Music Volume = 75' would.
-    std::string compact;
-    for (char c : asked)
-        if (!dropped(static_cast<unsigned char>(c))) compact += c;
+    const std::string compact = compacted(asked);
     for (const auto& e : entries_) {
         if (equalsFolded(e.first, compact)) return lowerCopy(e.second);
     }
@@ -102,7 +145,8 @@
 }
 
 int32_t DefaultSettingsFile::defaultNumber(std::string_view key) const {
-    return defaultTextToNumber(lookupDefault(key));
+    // A quoted value may keep spaces at its ends; they are no part of the number.
+    return defaultTextToNumber(trimmedSpaces(lookupDefault(key)));
 }
 
 void DefaultSettingsFile::applyDefaultsFile(ScreensaverSettings& r) const {
